While one thread parses an SVG, log messages from the rest of the program can bypass the message handler the program installed and go to Qt's default output. This can happen as the parse starts and as it ends. There is also a worse case: if another thread saves the current handler during a parse and puts it back later, a later parse can send an unrelated message round in circles until the stack overflows. Other threads' messages should reach the program's handler throughout a parse, and forwarding a message must always finish. Handling of the parser's own warnings must not change.

The message handler in Qt is one setting for the whole process, so a parse that swaps it affects every thread that logs. `SvgMessageCapture` installs `filter_svg_messages` for the length of a parse. The filter takes the SVG messages of the parsing thread and hands everything else to `previous_handler`, or to `qt_message_output` when `previous_handler` is null. That fallback is right when the program has no handler of its own. The trouble is that `previous_handler` is also null at moments when the program does have one.

The first such moment is in the constructor. `qInstallMessageHandler(filter_svg_messages)` makes the filter live, and only after it returns is the result stored in `previous_handler`. Another thread can log between those two steps, and its message reaches the filter while `previous_handler` is still null. The second moment is in the destructor, which puts the old handler back and then sets `previous_handler` to null. A thread that entered the filter just before the swap can load the pointer just after it is cleared. Making the pointer atomic prevents a torn read, but it does not tie the pointer to the installation.

Take a program whose handler is `app_log`, and a worker that logs "disk almost full" just after the filter goes in. With the present lines the worker loads null from `previous_handler`, so the text goes to `qt_message_output` and `app_log` never sees it. With the new lines the worker waits on `handler_lock` until `install_filter` has stored `app_log`, and then calls `app_log` with the message. The wait lasts only for one handler swap and one assignment.

The end of the parse needs no waiting. It is enough that `previous_handler` keeps its value after the filter is taken out. A thread still inside the filter then finds `app_log`, which is also the handler that has just been put back. Keeping the pointer costs nothing, because it refers to a function and the next parse refreshes it.

The circular case comes from how handlers are normally saved and restored. Suppose a second thread installs a temporary handler during a parse. The value it gets back, and saves, is `filter_svg_messages`. If it restores that value after the parse has ended, the filter becomes the installed handler with no parse running. Today `previous_handler` is null by then, so messages go to the default output. When the next parse starts, `qInstallMessageHandler` returns the filter itself, and the present constructor stores it as the previous handler. The next message that the filter does not take makes it call itself without end.

In the new code `install_filter` stores the replaced handler only when it is not the filter. In the same sequence `previous_handler` still holds `app_log` from the first parse, so stray messages between the two parses reach `app_log`. The second parse leaves the pointer alone, and `remove_filter` installs `app_log` again when it finishes. The leftover filter is therefore cleaned up by the next parse.

A longer circle is also possible. The temporary handler may pass messages on to the handler it saved, which is the filter, and its owner may install it again after the parse. The next parse then records that temporary handler as the previous one, so the two functions would call each other forever. Comparing pointers at installation does not catch this. `forward_message` therefore keeps a `thread_local` flag while it is inside the previous handler, and a message that comes back on the same thread goes to `qt_message_output`. The temporary handler has already received it by then, so the message is not lost. I set the flag through `QScopedValueRollback`, so that it is reset even if a handler leaves by an exception.

I considered installing the filter once and leaving it in place, which would remove the swaps altogether. However, a handler that the program installs later would then sit in front of the filter and would receive the parser's warnings first. Installing the filter for each parse puts it in front at the start of every parse, whatever was installed before, so I keep that arrangement. Callers such as the card theme loader parse without passing `messages` and rely on those warnings being dropped.

The locking has to stay narrow. `forward_message` copies the pointer under `handler_lock` and releases the lock before it calls the handler, so a slow handler does not hold up other threads and cannot deadlock against an installation. `parse_lock` would not do for this purpose: it is held for the whole parse, so every logging thread would stall, and the parsing thread would block on a lock it already owns. `remove_filter` reads the pointer without `handler_lock`, which is safe because the pointer is written only while `parse_lock` is held, and the capture still holds that lock in its destructor.

One behaviour stays as it is. A handler that another thread installs during a parse is still replaced when the parse ends, because the destructor puts back the handler from before the parse. Leaving the newcomer in place would need a record of which handler sits on top of which, and that is a larger design than this fault calls for. The check that selects the parser's messages is also untouched, so they are collected or dropped as before.

A test should install a recording handler, log numbered messages from one thread while another parses in a loop, and require every number to be recorded. It should also check that the recording handler is the installed one afterwards. For the circular case, a helper thread can swap handlers during parses until it gets back a pointer that is not the recording handler. It then restores that pointer after the parse, and an ordinary message logged during a further parse must arrive once. The first test depends on timing, so a pass there is weaker evidence than the pointer check in `install_filter`.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSvgRenderer>
 #include <QThread>
 #include <QtGlobal>
@@ -30,11 +31,35 @@
 std::mutex parse_lock;
 QStringList* parse_messages = nullptr;
 std::atomic<Qt::HANDLE> parsing_thread{nullptr};
-std::atomic<QtMessageHandler> previous_handler{nullptr};
+
+// The handler the filter stands in for; null means Qt's default output. Written only with both parse_lock and
+// handler_lock held. Other threads read it under handler_lock, so none can see the filter installed before the
+// handler it replaced is known. It keeps its value after a parse, for threads that are still inside the filter.
+std::mutex handler_lock;
+QtMessageHandler previous_handler = nullptr;
 
 bool is_svg_category(const char* category) {
     return category != nullptr && std::strncmp(category, "qt.svg", 6) == 0 &&
            (category[6] == '\0' || category[6] == '.');
+}
+
+// Hands a message that is not the parser's to the handler the filter stands in for.
+void forward_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // True while this thread is inside the previous handler. That handler may itself pass messages on to the
+    // filter, if it was first installed during a parse; such a message must not go back to it.
+    thread_local bool forwarding = false;
+    QtMessageHandler previous = nullptr;
+    if (!forwarding) {
+        const std::lock_guard<std::mutex> guard(handler_lock);
+        previous = previous_handler;
+    }
+    if (previous == nullptr) {
+        qt_message_output(type, context, text);
+        return;
+    }
+    // handler_lock is free again here: the handler may take its time, or log.
+    const QScopedValueRollback<bool> inside(forwarding, true);
+    previous(type, context, text);
 }
 
 void filter_svg_messages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -42,8 +67,22 @@
         if (parse_messages != nullptr) parse_messages->append(text);
         return;
     }
-    if (const QtMessageHandler previous = previous_handler.load()) previous(type, context, text);
-    else qt_message_output(type, context, text);
+    forward_message(type, context, text);
+}
+
+// Puts the filter in front of the current handler. The caller holds parse_lock.
+void install_filter() {
+    const std::lock_guard<std::mutex> guard(handler_lock);
+    const QtMessageHandler replaced = qInstallMessageHandler(filter_svg_messages);
+    // Code that swapped handlers during an earlier parse may have put the filter back after it. The handler
+    // known from that parse is then still the right one; the filter must never forward to itself.
+    if (replaced != filter_svg_messages) previous_handler = replaced;
+}
+
+// Puts the previous handler back. The caller holds parse_lock, without which previous_handler cannot change,
+// so reading it here needs no handler_lock.
+void remove_filter() {
+    qInstallMessageHandler(previous_handler);
 }
 
 // Routes the parser's warnings away from standard error for the lifetime of one parse.
@@ -52,11 +91,10 @@
     explicit SvgMessageCapture(QStringList* messages) : lock_(parse_lock) {
         parse_messages = messages;
         parsing_thread = QThread::currentThreadId();
-        previous_handler = qInstallMessageHandler(filter_svg_messages);
+        install_filter();
     }
     ~SvgMessageCapture() {
-        qInstallMessageHandler(previous_handler.load());
-        previous_handler = nullptr;
+        remove_filter();
         parsing_thread = nullptr;
         parse_messages = nullptr;
     }
